The task tests spell out the same code twice to save the date of the player's last login, once for a start earlier today and once for a start on the previous day. Keep that format in one place so that the two set-ups cannot drift apart.

Two set-ups in these tests write `PlayerDataKey::loginDateTime`. The fixture's common set-up writes the date of the day under test, so that the game sees a start earlier today. The new-day test writes Sunday's date, so that a Monday start sees a new day. Both build the value with the same chain: `NoonOf`, then `DateTime::FromUnixLocal`, `DatePart` and `ToText`. Only the day number differs, yet a reader has to compare two wrapped statements to see that. If the saved form ever changes and just one of them follows, one of the set-ups would no longer describe the situation that its comment claims.

I move the chain into a small function, `SaveLoginDay`, which takes the day number and sits after `NoonOf`, whose numbering it shares. A free function is enough because it needs only the preferences and the clock. I considered giving `Start` another parameter for the login day, but the new-day test already overrides the date through its callback, and every other test would then have to carry an argument that matters to one case. I leave the other `SetInt` calls alone, since each is a single short statement that is clear as it stands.

The saved text stays the same. With the clock at its default offset of zero, day 1 gives `(1 - 4 + 7) % 7`, which is 4 days after the Thursday, so both the present statement and the new call store `2026-01-05 00:00:00`. Day 7 gives 3 days after the Thursday, and both store `2026-01-04 00:00:00`. The new-day test depends on that one-day difference.

Two points of timing need care. `DatePart` takes local midnight, so the result depends on the clock's offset when the function runs, and I say so in its comment. Each call also stays exactly where the old statement is, so the order of the writes does not change and the Sunday date still replaces the one written earlier. No new check is needed, because the new-day test already pins down the outcome through the reset progress and the reward that can be claimed again.

@@ -56,6 +56,13 @@
   return kThursdayNoon + static_cast<int64_t>((dayOfWeek - 4 + 7) % 7) * kDay;
 }
 
+// Saves a day of that week (1 Monday to 7 Sunday) as the date of the player's last start. The saved
+// text is that day's local midnight, by the clock's offset at the time of the call.
+void SaveLoginDay(int dayOfWeek) {
+  const DateTime login = DateTime::FromUnixLocal(NoonOf(dayOfWeek)).DatePart();
+  Preferences::Get().SetString(PlayerDataKey::loginDateTime, login.ToText());
+}
+
 // The main page of a returning player with `open` levels on a day of the week; older levels carry one star.
 class TaskTest : public ::testing::Test {
  protected:
@@ -67,8 +74,7 @@
       Clock().SetNow(NoonOf(dayOfWeek));
       ReturningPlayer(open, 1)();
       // Started earlier today: the day's progress is kept, and the daily reward was collected then.
-      Preferences::Get().SetString(PlayerDataKey::loginDateTime,
-                                   DateTime::FromUnixLocal(NoonOf(dayOfWeek)).DatePart().ToText());
+      SaveLoginDay(dayOfWeek);
       Preferences::Get().SetInt(PlayerDataKey::isDailyReward, 1);
       // Calling an empty std::function would throw, and most tests pass none.
       if (more) more();
@@ -335,8 +341,7 @@
     Preferences::Get().SetInt(PlayerDataKey::isTaskReward, 1);
     // Sunday here is the day before this Monday, so the start sees a new day. It replaces the date
     // written by Start, which would have kept the progress of 2 and the claimed reward.
-    Preferences::Get().SetString(PlayerDataKey::loginDateTime,
-                                 DateTime::FromUnixLocal(NoonOf(7)).DatePart().ToText());
+    SaveLoginDay(7);
   });
   EXPECT_EQ(ui->taskValue, 0);
   EXPECT_FALSE(ui->isTaskReward);
